The reserve-channel probe tests follow a line only as far as its second answer. They do not show that a failed line counts as connected again once it answers, or that an undecided answer leaves a failed line not connected. A line that never answers and a line lost under a probe are also untested, and so is the return of probing after "Enable" is switched back on. Please cover these cases, because redundancy depends on that mark being right. Keep the present checks as strict as they are and state the probe timing the same way throughout.

The existing table test starts the engine, lets the first probe be answered, and then gives the second probe one of three outcomes: answered, failed or undecided. It checks the mark on the reserve line after that second probe, and then checks only when the third probe goes out. What the third answer does to the mark is never examined. In each row the line is connected before the outcome under test arrives.

That leaves two transitions unproved. A line that has failed must become connected again when it answers, otherwise a single bad answer would disqualify the reserve for good. An undecided answer must also leave a failed line as failed. The present undecided row starts from a connected line, so it would still pass if an undecided answer simply marked the line connected.

The failed row also uses just one kind of failure, a foreign answer that arrives at once. A real line more often fails by saying nothing, or by dropping while the request is on it. Silence is different because time passes between sending and judging, and the old mark has to survive that interval. A dropped line is different because the driver's choice about probing a line that is down applies from then on.

The "Enable" test has a similar gap. It switches the tag off, moves the clock by ten try delays and finds no further probe, and there it ends. A device that stayed quiet forever after one switch-off would satisfy it.

I start with the timing checks, because the longer sequence needs them several times. The present test writes out the same pattern twice: advance to one millisecond before the due time, make two passes, check the count, advance by one and check again. I move this into `ExpectNextProbeAfter` on the rig. It remembers the current count, requires it to be unchanged one millisecond early, and requires exactly one more probe at the due time.

The helper must not be weaker than what it replaces. The second probe is currently checked after two passes, while the third is checked after a single `Pass`. I take the stricter form for both: one pass, the count check, and then a second pass so that the answer is judged before the helper returns. The caller can therefore read `ReserveConnected` straight away. The `ASSERT_EQ` on two probes stays in the table test, so the helper's relative count still means three probes at its end.

For the sequences I prefer a separate test with one rig over more rows in the existing table. Each row there builds a fresh rig and describes a single second answer, and stretching it to a list of answers per row would make the simple cases harder to read. The new test keeps one device running and lists the probes in order, each with its answer, the wait before it and the mark expected after it.

With the clock counted from the first probe, the present failed row covers a failure at 5000 ms and a third probe at 13000 ms, whose result it ignores. The new sequence fails at 5000, answers at 13000 and expects the line connected, then fails at 18000, fails again at 26000 and gets an undecided answer at 34000. After that last one it expects the line still not connected. The wait of 5000 ms before the probe at 18000 also shows that the recovered line is back on its ordinary period.

I deliberately end that sequence at the undecided answer. How long the device waits after an undecided answer that follows a failure is not settled by the present checks, because the undecided row has no failure before it. I would rather leave that unstated than freeze a guess in a test.

The silent line needs the channel's time-out. A scripted channel uses 1000 ms by default, so I give that value a name beside the other periods. The probe goes out at 5000 ms. At 5500 it is still waiting, so the line must still be marked connected. At 6500 the time-out has passed and the line must be marked not connected. I step clearly past the time-out rather than onto its exact millisecond, since that boundary belongs to the channel and not to the probe.

The same care applies to the next probe after silence. The try delay could be counted from sending or from the failure, and these two moments now differ. At 11500 ms, 6500 after sending and 5000 after the failure was judged, neither reading allows another probe, although the ordinary period has passed. At 14500, which is 8000 after the failure, both readings allow it. The test therefore proves that silence costs the try delay without depending on which start is used, and this is also why it does not call the exact helper.

For the lost line I use `LoseLineOn`, which drops the line instead of sending the next matching request. I count with `ProbesSent` on the device, because a request that never left the channel probably does not appear among its recorded requests. Both driver choices must mark the line not connected after the second probe. Ten try delays later the driver that leaves a down line alone still has two probes, while the one that probes it has three, and the line remains not connected in both.

Switching "Enable" back on belongs at the end of the existing test, so both judging choices are covered without another loop. By then 80000 ms have gone by, far more than either the period or the try delay, so the probe should leave as soon as the device is enabled. After two passes I expect a second request on the reserve channel and a connected line. In the variant that dropped its first answer, this also shows that the forgotten probe does not block a new one.

All of this stays within the tests and uses the fixture, channel script and device switches that are already there. The manual clock makes the long waits cost nothing. What the tests should pin down is the mark on the line after each kind of outcome and the number of probes around each due time. The opening comment should mention what the line itself does as well, since the tests then vary that and not only the driver's choices.

@@ -1,6 +1,7 @@
 // The base's probe of the channel that is not current, over the choices a
 // driver makes: how an answer counts, whether "Enable" is tested before the
-// judgement or only before sending, whether a line that is down is probed.
+// judgement or only before sending, whether a line that is down is probed;
+// and over what the line does: it fails and recovers, stays silent, is lost.
 #include "platform/opc/OpcConstants.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestFieldDevice.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kReservePeriod = 5000;
 constexpr uint32_t kTryDelay = 8000;
+constexpr uint32_t kLineTimeOut = 1000; // a scripted channel's default
 
 const TBytes kRead = TTestFieldDevice::ReadRequest(1);
 const TBytes kAnswer = TTestFieldDevice::ReadAnswer(1, {10});
@@ -39,6 +41,19 @@
     size_t Probes() const { return Reserve.Requests().size(); }
     bool ReserveConnected() const { return Device.ChannelConnected(TDevice::kReserveChannel); }
     void WriteEnable(bool value) { Device.EnableTag()->SetWriteValue(Variant(value)); }
+    // The next probe goes out Ms from now, not a millisecond before, and its
+    // answer is judged on return.
+    void ExpectNextProbeAfter(uint64_t ms)
+    {
+        const size_t before = Probes();
+        Engine.Advance(ms - 1);
+        Engine.Passes(2);
+        EXPECT_EQ(Probes(), before) << "not before its time";
+        Engine.Advance(1);
+        Engine.Pass();
+        EXPECT_EQ(Probes(), before + 1);
+        Engine.Pass();
+    }
 
     TEngineFixture Engine;
     TScriptedChannel& Main;
@@ -74,20 +89,40 @@
         ASSERT_TRUE(rig.ReserveConnected());
 
         rig.Reserve.SetReply(kRead, c.SecondAnswer);
-        rig.Engine.Advance(kReservePeriod - 1);
-        rig.Engine.Passes(2);
-        EXPECT_EQ(rig.Probes(), 1u) << "not before its period";
-        rig.Engine.Advance(1);
-        rig.Engine.Passes(2);
+        rig.ExpectNextProbeAfter(kReservePeriod);
         ASSERT_EQ(rig.Probes(), 2u);
         EXPECT_EQ(rig.ReserveConnected(), c.Connected);
 
-        rig.Engine.Advance(c.NextAfter - 1);
-        rig.Engine.Passes(2);
-        EXPECT_EQ(rig.Probes(), 2u);
-        rig.Engine.Advance(1);
-        rig.Engine.Pass();
-        EXPECT_EQ(rig.Probes(), 3u);
+        rig.ExpectNextProbeAfter(c.NextAfter);
+    }
+}
+
+// One line through several probes: a failed line is connected again with
+// its next answer, and an answer that decides nothing leaves it failed.
+TEST_F(ProbeTest, AFailedLineRecoversOnlyWithAnAnswerThatCounts)
+{
+    const struct {
+        const char* Name;
+        TBytes Answer;
+        bool Undecided;
+        uint64_t After;
+        bool Connected;
+    } probes[] = {
+        {"fails", kForeignAnswer, false, kReservePeriod, false},
+        {"answers again", kAnswer, false, kTryDelay, true},
+        {"fails once more", kForeignAnswer, false, kReservePeriod, false},
+        {"fails twice in a row", kForeignAnswer, false, kTryDelay, false},
+        {"decides nothing", kForeignAnswer, true, kTryDelay, false},
+    };
+    Engine.Start();
+    Engine.Passes(2);
+    ASSERT_TRUE(ReserveConnected());
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.Name);
+        Device.FailedProbeUndecided = probe.Undecided;
+        Reserve.SetReply(kRead, probe.Answer);
+        ExpectNextProbeAfter(probe.After);
+        EXPECT_EQ(ReserveConnected(), probe.Connected);
     }
 }
 
@@ -111,6 +146,12 @@
         rig.Engine.Passes(3);
         EXPECT_EQ(rig.Probes(), 1u);
         EXPECT_EQ(rig.Device.ProbesSent, 1);
+
+        // Switched on again: the period has long gone by.
+        rig.WriteEnable(true);
+        rig.Engine.Passes(2);
+        EXPECT_EQ(rig.Probes(), 2u);
+        EXPECT_TRUE(rig.ReserveConnected());
     }
 }
 
@@ -129,6 +170,58 @@
         EXPECT_FALSE(rig.ReserveConnected());
         EXPECT_TRUE(rig.Reserve.Requests().empty()) << "a line that is down sends nothing";
     }
+}
+
+// A line lost under a probe fails it; whether the line is probed after that
+// is the driver's choice for a line that is down.
+TEST(Probe, ALineLostUnderAProbeIsMarkedNotConnected)
+{
+    for (const bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "probes a line that is down" : "leaves a line that is down alone");
+        TProbeRig rig;
+        rig.Device.ProbesDownLine = probed;
+        rig.Engine.Start();
+        rig.Engine.Passes(3);
+        ASSERT_TRUE(rig.ReserveConnected());
+
+        rig.Reserve.LoseLineOn(kRead);
+        rig.Engine.Advance(kReservePeriod);
+        rig.Engine.Passes(2);
+        EXPECT_EQ(rig.Device.ProbesSent, 2);
+        EXPECT_FALSE(rig.ReserveConnected());
+
+        rig.Engine.Advance(10 * kTryDelay);
+        rig.Engine.Passes(3);
+        EXPECT_EQ(rig.Device.ProbesSent, probed ? 3 : 2);
+        EXPECT_FALSE(rig.ReserveConnected());
+    }
+}
+
+// A silent line keeps its mark while the probe waits; the time-out fails the
+// probe, and the next one waits the try delay.
+TEST_F(ProbeTest, ASilentLineFailsTheProbeAtItsTimeOut)
+{
+    Engine.Start();
+    Engine.Passes(2);
+    ASSERT_TRUE(ReserveConnected());
+
+    Reserve.SetSilent(kRead);
+    Engine.Advance(kReservePeriod);
+    Engine.Passes(2);
+    ASSERT_EQ(Probes(), 2u);
+    Engine.Advance(kLineTimeOut / 2);
+    Engine.Passes(2);
+    EXPECT_TRUE(ReserveConnected()) << "the probe still waits for its answer";
+    Engine.Advance(kLineTimeOut);
+    Engine.Passes(2);
+    EXPECT_FALSE(ReserveConnected());
+
+    Engine.Advance(kReservePeriod);
+    Engine.Passes(2);
+    EXPECT_EQ(Probes(), 2u) << "the period alone is not enough after a failure";
+    Engine.Advance(kTryDelay - kReservePeriod);
+    Engine.Pass();
+    EXPECT_EQ(Probes(), 3u);
 }
 
 // A device without a reserve channel marks it not connected and never probes.
